The table tests go on after their own setup has gone wrong. When a table file cannot be written, or an editor flow holds an unknown step, the failure is recorded inside a helper and the test carries on with the wrong state, so later failures hide the first one. Some mistyped flow steps are not reported at all: "answer yes" counts as No, and "dept x" clicks with nothing selected. A test should stop at the table file it could not write or at the malformed step, and name that step. Cover both with tests.

The cause is where the checks sit. `Tables::write` wraps `writeFile` in `QVERIFY`, and the editor fixture's `run` uses `QVERIFY2` for a control name it does not know. Both macros record a failure and then execute a plain `return`, which leaves the function they are written in. Here that function is the helper, so the test slot that called it continues.

For `write` this means that a table file which could not be created is followed by the rest of the test. In `lookupFileShapes`, for example, a failed write of the department table would still be followed by the first lookup and its comparison with "7". The run is marked as failed, but the output then holds extra failures that say nothing about the product. Whoever reads it has to work out that only the first one matters.

For `run` the same thing happens in `flows`. The loop over the steps calls `f.run(step)` and goes on to the next step whatever happened, then compares every expectation and every message box. A flow that skipped one of its steps is no longer the flow its author wrote, so those comparisons are meaningless.

Some mistakes in `run` are worse because they are not noticed at all. The answer branch tests `arg == "Yes"` and takes anything else as `MsgAnswer::No`. The step "answer yes" therefore queues No without a word. If the author meant Yes, the flow tests the opposite branch of the question, and it may even pass if the expectations were copied from what the run produced.

The numeric steps have the same weakness, because `toInt()` is called without its success flag. For "dept x" the argument is "x", `toInt()` gives 0, and `setListIndex` receives -1. The list control treats an index out of range as no selection, so the step becomes a click with nothing selected. "vat 1a" ends the same way on `List2`. "FlagOmaggio=x" becomes a value of 0, which is a legitimate request to clear the tick box.

A control step without its equals sign is the last silent case. For "CodiceIva" alone, `section('=', 1)` is empty, so the field is cleared. The documented form is "Control=value", and clearing a field is written "CodiceIva=", so the bare name is far more likely to be a slip than an intention.

I let both helpers return `bool` and put the check in the slot, where the macro's `return` does stop the test. `write` simply returns what `writeFile` returns. `run` returns false when the step is malformed and true once the step has been carried out. I mark both `[[nodiscard]]`, so a later call that drops the result draws a compiler warning instead of bringing the problem back quietly.

The alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, it is easy to forget, and nothing would remind anyone. It also does nothing for the silent cases, which would still need their own checks in `run`. Throwing from the helpers is another possibility, but Qt Test reports an escaped exception less clearly than a failed `QVERIFY`.

In `run` each malformed step has to be refused before it touches the editor. I therefore parse the number first and only then set the list index and call the click handler. The answer is checked before it goes into `ui.answers`, and the tick box value is parsed before `setValue`. With the new code "answer yes" returns false and leaves `ui.answers` empty, while "answer No" still queues No and returns true. "dept x" returns false without calling `List1_Click`, and "dept 5" still selects index 4.

I keep one behaviour on purpose. A step such as "dept 0" is a well-formed number that lies outside the list, and it still reaches `setListIndex` as -1. A flow may want to click with nothing selected, and the control defines what that means. I only refuse text that is not a number. The same goes for the tick boxes, where any integer is still passed on to `setValue`.

The flow cases live in a data file, so the stricter parsing has to accept what they contain. The comment on `run` already describes the forms "dept N", "vat N", "answer Yes|No" and "Control=value", and rows that follow it are handled as before. The comment leaves out "salvataggio", although the code accepts it, so I add it there and also state what a false result means.

Every call of `write` now goes inside `QVERIFY` in its slot, and `flows` wraps `run` in `QVERIFY2` with a message that names the step. The message is needed because the failing expression is always `f.run(step)`, which does not tell the reader which step of a long row was at fault. In `lookup` and `flows` I give the table contents a local name first, because the nested conditional inside the macro would make the lines hard to read.

The helpers now carry rules of their own, so I want two small tests for them. One makes a directory with the name of the VAT file, expects `write` to return false for it, and expects the department file beside it to be written normally. A directory in the way is a dependable obstacle, because it does not rely on file permissions, which a privileged user would bypass.

The other test runs one malformed step per row on a freshly loaded editor. It covers an unknown word, missing and bad numbers, a wrongly cased answer, a bad tick value, bare control names and an unknown control. For each it expects false, no queued answer, and the same list selections, fields, flags and current state as before the step. The state is compared with a snapshot taken after `load()`, so the test does not depend on what the editor shows at the start.

@@ -64,7 +64,9 @@
     Tables() { tables.setDataDirectory(dir.path()); }
 
     QString path(bool vat) const { return dir.filePath(vat ? "Tb-Iva.xml" : "Tb-Reparti.xml"); }
-    void write(bool vat, const QByteArray& bytes) { QVERIFY(writeFile(path(vat), bytes)); }
+    // False when the file could not be written; the test checks it, since a QVERIFY
+    // in here would end only this function.
+    [[nodiscard]] bool write(bool vat, const QByteArray& bytes) { return writeFile(path(vat), bytes); }
     QByteArray good(bool vat) { return vat ? vatXml(kVatIds.mid(0, 3)) : departmentXml(3); }
     int load(bool vat) { return vat ? tables.LoadIva() : tables.LoadReparti(); }
     void store(bool vat) { vat ? tables.StoreDataIva() : tables.StoreDataReparti(); }
@@ -114,15 +116,25 @@
     }
 
     // Steps: "dept N" / "vat N" (the operator clicks item N of List1 / List2),
-    // "salva", "ripristina", "answer Yes|No", "Control=value" (types a text or
-    // sets a tick box).
-    void run(const QString& step) {
+    // "salva", "ripristina", "salvataggio", "answer Yes|No", "Control=value"
+    // (types a text or sets a tick box). False, with nothing done, when the
+    // step has none of these forms.
+    [[nodiscard]] bool run(const QString& step) {
         const QString arg = step.section(' ', 1);
+        bool isNumber = false;
         if (step.startsWith("dept ")) {
-            editor.List1.setListIndex(arg.toInt() - 1);
+            const int item = arg.toInt(&isNumber);
+            if (!isNumber) {
+                return false;
+            }
+            editor.List1.setListIndex(item - 1);
             editor.List1_Click();
         } else if (step.startsWith("vat ")) {
-            editor.List2.setListIndex(arg.toInt() - 1);
+            const int item = arg.toInt(&isNumber);
+            if (!isNumber) {
+                return false;
+            }
+            editor.List2.setListIndex(item - 1);
             editor.List2_Click();
         } else if (step == "salva") {
             editor.StoreDataReparto.click();
@@ -131,18 +143,30 @@
         } else if (step == "salvataggio") {
             editor.Command1.click();
         } else if (step.startsWith("answer ")) {
+            if (arg != "Yes" && arg != "No") {
+                return false;
+            }
             ui.answers << (arg == "Yes" ? MsgAnswer::Yes : MsgAnswer::No);
+        } else if (!step.contains('=')) {
+            return false;
         } else {
             const QString name = step.section('=', 0, 0);
             const QString value = step.section('=', 1);
             if (name == "FlagOmaggio" || name == "FlagBuono") {
-                (name == "FlagOmaggio" ? editor.FlagOmaggio : editor.FlagBuono).setValue(value.toInt());
+                const int tick = value.toInt(&isNumber);
+                if (!isNumber) {
+                    return false;
+                }
+                (name == "FlagOmaggio" ? editor.FlagOmaggio : editor.FlagBuono).setValue(tick);
             } else {
                 TextControl* t = text(name);
-                QVERIFY2(t, qPrintable("unknown step " + step));
+                if (!t) {
+                    return false;
+                }
                 t->setText(value);
             }
         }
+        return true;
     }
 
     // Expectations: "d5.IdIva=03" (department 5 in memory), "List1=0" (index),
@@ -261,12 +285,12 @@
 
         // A good document loaded before is replaced, also by a failed load.
         Tables t;
-        t.write(vat, vat ? vatXml(kVatIds.mid(0, 9)) : departmentXml(9));
+        QVERIFY(t.write(vat, vat ? vatXml(kVatIds.mid(0, 9)) : departmentXml(9)));
         QCOMPARE(t.load(vat), 0);
         if (content == "(no file)") {
             QVERIFY(QFile::remove(t.path(vat)));
         } else {
-            t.write(vat, content);
+            QVERIFY(t.write(vat, content));
         }
 
         QCOMPARE(t.load(vat), status.toInt());
@@ -283,7 +307,7 @@
 
         Tables t;
         if (file != "missing") {
-            t.write(vat, file == "good" ? t.good(vat) : kBroken);
+            QVERIFY(t.write(vat, file == "good" ? t.good(vat) : kBroken));
         }
         QCOMPARE(t.load(vat), file == "good" ? 0 : -1);
         QVERIFY(t.ui.boxes.isEmpty());
@@ -309,7 +333,7 @@
         // The other table is not affected; a successful load clears the
         // failure, and the file written over stays beside as .bak.
         t.store(!vat);
-        t.write(vat, t.good(vat));
+        QVERIFY(t.write(vat, t.good(vat)));
         QCOMPARE(t.load(vat), 0);
         t.store(vat);
         QCOMPARE(t.ui.boxes.size(), 1);
@@ -324,10 +348,11 @@
             caseFields("depts", "overrides", "vatIds", "d", "kind", "expected");
         Tables t;
         if (depts != "0") {
-            t.write(false, departmentXml(depts.toInt(), list(overrides)));
+            QVERIFY(t.write(false, departmentXml(depts.toInt(), list(overrides))));
         }
         if (!vatIds.isEmpty()) {
-            t.write(true, vatXml(vatIds == "*" ? kVatIds : list(vatIds, Qt::KeepEmptyParts)));
+            const QStringList codes = vatIds == "*" ? kVatIds : list(vatIds, Qt::KeepEmptyParts);
+            QVERIFY(t.write(true, vatXml(codes)));
         }
         QCOMPARE(t.lookup(d.toInt(), kind.toInt()), QString::fromUtf8(expected));
         QVERIFY(t.ui.boxes.isEmpty());
@@ -354,8 +379,8 @@
     void lookupFileShapes() {
         const auto [departments, vat] = caseFields("departments", "vat");
         Tables t;
-        t.write(false, departments);
-        t.write(true, vat);
+        QVERIFY(t.write(false, departments));
+        QVERIFY(t.write(true, vat));
         QCOMPARE(t.lookup(3, 0), "7");
         QCOMPARE(t.lookup(3, 1), "9");
         QCOMPARE(t.tables.currentVatCode(), std::int16_t(3));
@@ -364,8 +389,8 @@
     }
     void lookupSetsCurrentState() {
         Tables t;
-        t.write(false, departmentXml(10, {"4.IdIva=2", "6.IdIva=7", "6.FlagOmaggio=True"}));
-        t.write(true, vatXml({"01", "07", "03"}));
+        QVERIFY(t.write(false, departmentXml(10, {"4.IdIva=2", "6.IdIva=7", "6.FlagOmaggio=True"})));
+        QVERIFY(t.write(true, vatXml({"01", "07", "03"})));
         // Department 4 points at VAT entry 2, whose code is 7.
         QCOMPARE(t.lookup(4, 0), "6");
         QCOMPARE(t.tables.currentDepartment(), std::int16_t(4));
@@ -378,12 +403,12 @@
     }
     void lookupReusesDocumentsUntilChanged() {
         Tables t;
-        t.write(false, departmentXml(50, {"3.IdIva=3", "7.IdIva=3", "7.FlagOmaggio=True"}));
-        t.write(true, vatXml(kVatIds));
+        QVERIFY(t.write(false, departmentXml(50, {"3.IdIva=3", "7.IdIva=3", "7.FlagOmaggio=True"})));
+        QVERIFY(t.write(true, vatXml(kVatIds)));
         QCOMPARE(t.lookup(3, 0), "7");
 
         // The files change on disk: the loaded documents are still used.
-        t.write(false, departmentXml(50, {"3.IdIva=3", "5.IdIva=3", "5.FlagOmaggio=True"}));
+        QVERIFY(t.write(false, departmentXml(50, {"3.IdIva=3", "5.IdIva=3", "5.FlagOmaggio=True"})));
         QVERIFY(QFile::remove(t.path(true)));
         QCOMPARE(t.lookup(3, 0), "7");
 
@@ -400,8 +425,44 @@
         // A lookup that could not load both tables leaves neither loaded: the next
         // one reads both files again and finds the VAT table back in place.
         QVERIFY(t.doc(false).documentElement().isNull());
-        t.write(true, vatXml(kVatIds));
+        QVERIFY(t.write(true, vatXml(kVatIds)));
         QCOMPARE(t.lookup(3, 0), "5");
+    }
+
+    // The helpers of these tests report what they could not do, so that a test
+    // stops there: a table file that cannot be written ...
+    void unwritableTable() {
+        Tables t;
+        QVERIFY(QDir(t.dir.path()).mkdir("Tb-Iva.xml"));
+        QVERIFY(!t.write(true, vatXml(kVatIds)));
+        QVERIFY(t.write(false, departmentXml(1)));
+    }
+
+    // ... and a malformed step of a flow, which changes nothing.
+    void malformedSteps_data() {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"salvo", "dept", "dept x", "vat 1a", "answer yes", "FlagOmaggio=x",
+                                 "FlagBuono", "CodiceIva", "NoSuchControl=1"}) {
+            QTest::newRow(step) << QString::fromLatin1(step);
+        }
+    }
+    void malformedSteps() {
+        QFETCH(QString, step);
+        Fixture f;
+        f.editor.load();
+        const auto state = [&f] {
+            QStringList values;
+            for (const char* key : {"List1", "List2", "current", "CodiceReparto", "DescrizioneReparto",
+                                    "CodiceIva", "DescrizioneIva", "Aliquota", "FlagOmaggio",
+                                    "FlagBuono", "lblEsito"}) {
+                values << f.actual(key);
+            }
+            return values;
+        };
+        const QStringList before = state();
+        QVERIFY(!f.run(step));
+        QCOMPARE(state(), before);
+        QVERIFY(f.ui.answers.isEmpty());
     }
 
     void flows_data() {
@@ -416,12 +477,15 @@
 
         Fixture f;
         if (!setup.isEmpty() || !rawDepartments.isEmpty()) {
-            f.write(false, rawDepartments.isEmpty() ? departmentXml(50, list(setup)) : rawDepartments);
-            f.write(true, tableXml("TbIva", "Aliquota", defaultEntries(true))); // the default table
+            const QByteArray departments =
+                rawDepartments.isEmpty() ? departmentXml(50, list(setup)) : rawDepartments;
+            QVERIFY(f.write(false, departments));
+            // the default table
+            QVERIFY(f.write(true, tableXml("TbIva", "Aliquota", defaultEntries(true))));
         }
         f.editor.load();
         for (const QString& step : list(steps)) {
-            f.run(step);
+            QVERIFY2(f.run(step), qPrintable("cannot run step " + step));
         }
         for (const QString& e : list(expect)) {
             const QString key = e.section('=', 0, 0);
